The domain folder name tests do not reach the limits they describe. The long name they cut is made of two-byte letters, and the byte limit for a base name is even, so the cut always falls between letters and a plain byte cut would pass. The accepted names are all short, and so are the names that clash. The valid UTF-8 samples stay away from the edges of the encoding ranges. Please make these tests check names, numbering and UTF-8 validity at those edges, so that an off-by-one mistake shows up. Program behaviour must not change.

The long-name test is meant to show that a cut falls on a character boundary, but its input cannot show that. It builds 200 copies of "é", which is 400 bytes, and kMaxFolderBaseBytes is 240. Since 240 is even, the limit always lands exactly between two letters. An implementation that ignored UTF-8 and took the first 240 bytes would return 120 whole letters and satisfy every check on that base.

To make the boundary matter, the characters have to be shifted against the limit. I want to run the same checks for characters of one, two, three and four bytes, each after zero to three ASCII bytes. The number 240 is divisible by all four widths, so with no shift each width fills the limit exactly. With a shift, a wide character can straddle the limit, and then the whole character has to be left out.

One example makes the difference clear. Take "a" followed by many copies of "東", which has three bytes. After the "a", 239 bytes of room remain, and 79 characters use 237 of them, so the base must be 238 bytes long. A plain byte cut would return 240 bytes ending in two bytes of an unfinished character, and isValidUtf8 would reject it. The present input, 200 copies of "é", gives 240 valid bytes under either implementation.

The lower bound in that test is written for two-byte letters: the base may lose at most one byte of the limit. I generalise it by requiring that the base size plus the size of one character is greater than the limit. For "é" this is the same bound as today, namely at least 239 bytes. For "x" it requires exactly 240, and for "😀" at least 237. Nothing is loosened, and a cut that throws away one character too many still fails.

The room left for a number deserves a firmer check too. Today the test appends 9999, which takes five bytes with the space and brings a full base to 245. But numberedFolderName takes an int, so the real worst case is the largest int. With a 32-bit int that is ten digits and a space, so a full base grows to 251 bytes, still within the 255 of kMaxFolderNameBytes. I keep the check with 9999 and add the largest value beside it.

The same test should also say what happens when nothing needs to be cut. A base of exactly 240 "x" must come back unchanged. The header for these functions says that white space at the ends is dropped, that a run of unsafe characters becomes one underscore, and that what remains is cut. So two spaces on each side of a full base must not cost it any bytes, and "a" and "b" separated by 240 slashes must still give "a_b".

I deliberately leave out one combination: an unsafe character that lands right at the limit with more text behind it. The rules do not say clearly whether the resulting underscore counts as being at the end of the name once the rest is cut off. A test that settled this would invent a rule instead of pinning down a stated one.

The clash test covers short names and a gap in the numbers, but not how the cut and the number work together. Two display names that differ only after 240 bytes have the same base, so the second must take " 2" after the full base. That result is 242 bytes long, and it would lose its number if the limit for the base were applied again after numbering. With a base of 240 "x" already taken, the same base followed by "one" must therefore give those 240 letters and " 2".

Numbers written by the user are another edge. "Files 2" as a display name is a base of its own: it stays "Files 2" when only "Files" is taken, and becomes "Files 2 2" when both are. I also want to hand out twelve names in a row, feeding each result back into the taken set. The set sorts "Files 10" before "Files 2", so a search that relied on the set's order could pass with single digits and go wrong at ten. The last name is compared with the literal "Files 12", so the test does not rest on numberedFolderName alone.

For isSafeFolderName, the names accepted in the loop are a few characters long, so a limit set far too low would go unnoticed there. A name of exactly 255 "x" must be accepted. To show that bytes are counted and not characters, 85 copies of "東" also make 255 bytes and must pass, while 128 copies of "é" make 256 bytes and must fail, although that is far fewer than 255 characters.

The UTF-8 test rejects several malformed sequences but accepts only "plain" and "é東😀", which lie inside their ranges. A check that refused U+0800 or U+10FFFF would pass it. I add the first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000, which sit on either side of the surrogates. These are the valid neighbours of the overlong, surrogate and too-large cases that are already refused.

Position matters as well, because the declaration of isValidUtf8 says that runs of ASCII are checked eight bytes at a time. A sequence on its own may never meet that fast path. So I place every good and bad sequence after zero to eight ASCII letters and before eight more, which covers each offset within a block. The bad sequences stay bad there: a lone "\xc3", for example, is followed by "x", which is not a continuation byte. The checks on the bare sequences remain, because they are the ones where the text ends too early.

@@ -2,13 +2,17 @@
  * Pins down how a display name turns into a folder name: cleaned, cut to a byte limit, and
  * numbered when the name is taken. The tests take folderBaseName, numberedFolderName and
  * uniqueFolderName in turn and check results with isSafeFolderName, whose own refusals are tested
- * apart, as is the UTF-8 check.
+ * apart, as is the UTF-8 check. Both limits are counted in bytes and tried at their exact value.
  */
 #include "platform/fileprovider/domain_folder_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/utf8.hpp"
 
@@ -21,6 +25,15 @@
     std::string displayName;
     std::string folder;
 };
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(DomainFolderNamesTest, DisplayNamesBecomeSafeFolderNames) {
     // A run of slashes or control characters becomes one underscore, and none is left at the ends:
@@ -57,17 +70,30 @@
 }
 
 TEST(DomainFolderNamesTest, AVeryLongNameIsCutAtACharacterWithRoomForANumber) {
-    std::string longName;
-    for (int i = 0; i < 200; ++i) {
-        longName += "é";  // two bytes each
+    const int highest = std::numeric_limits<int>::max();
+    // Characters of one to four bytes all fill the limit exactly when nothing stands before them.
+    // The shift moves them, so that a wide one can straddle the limit and must be left out whole.
+    for (const std::string character : {"x", "é", "東", "😀"}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(character + " shifted by " + std::to_string(shift));
+            const std::string longName =
+                std::string(shift, 'a') + repeated(character, kMaxFolderNameBytes);
+            const std::string base = folderBaseName(longName);
+            EXPECT_LE(base.size(), kMaxFolderBaseBytes);
+            // One more character would not have fitted.
+            EXPECT_GT(base.size() + character.size(), kMaxFolderBaseBytes);
+            EXPECT_EQ(longName.compare(0, base.size(), base), 0);
+            EXPECT_TRUE(isValidUtf8(base));
+            EXPECT_TRUE(isSafeFolderName(numberedFolderName(base, 9999)));
+            EXPECT_TRUE(isSafeFolderName(numberedFolderName(base, highest)));
+        }
     }
-    const std::string base = folderBaseName(longName);
-    EXPECT_LE(base.size(), kMaxFolderBaseBytes);
-    // Since the letters take two bytes, a cut between them loses at most one byte of the limit.
-    EXPECT_GE(base.size(), kMaxFolderBaseBytes - 1);
-    EXPECT_EQ(longName.compare(0, base.size(), base), 0);
-    EXPECT_TRUE(isValidUtf8(base));
-    EXPECT_TRUE(isSafeFolderName(numberedFolderName(base, 9999)));
+
+    // A name that just fits is kept, and what is dropped or merged does not use up the limit.
+    const std::string full(kMaxFolderBaseBytes, 'x');
+    EXPECT_EQ(folderBaseName(full), full);
+    EXPECT_EQ(folderBaseName("  " + full + "  "), full);
+    EXPECT_EQ(folderBaseName("a" + repeated("/", kMaxFolderBaseBytes) + "b"), "a_b");
 
     // A cut that ends on a space does not leave it at the end.
     const std::string spaced = std::string(kMaxFolderBaseBytes - 1, 'x') + " tail";
@@ -83,6 +109,20 @@
     EXPECT_EQ(uniqueFolderName("Files", {"Files", "Files 2", "Files 4"}), "Files 3");
     EXPECT_EQ(uniqueFolderName("a/b", {"a_b"}), "a_b 2");
     EXPECT_EQ(uniqueFolderName("", {"Domain"}), "Domain 2");
+    // A number in the display name belongs to the base and is not counted on from.
+    EXPECT_EQ(uniqueFolderName("Files 2", {"Files"}), "Files 2");
+    EXPECT_EQ(uniqueFolderName("Files 2", {"Files", "Files 2"}), "Files 2 2");
+    // Names that differ only after the cut share a base, and the number is added to it in full.
+    const std::string full(kMaxFolderBaseBytes, 'x');
+    EXPECT_EQ(uniqueFolderName(full + "one", {full}), full + " 2");
+    // The set sorts "Files 10" before "Files 2", which must not disturb the count.
+    std::set<std::string> taken;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = uniqueFolderName("Files", taken);
+        EXPECT_EQ(name, numberedFolderName("Files", n));
+        taken.insert(name);
+    }
+    EXPECT_EQ(taken.count("Files 12"), 1u);
 }
 
 TEST(DomainFolderNamesTest, OnlyPlainNamesCountAsSafe) {
@@ -94,6 +134,11 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(isSafeFolderName(name));
     }
+    // The limit counts bytes, not characters: 85 characters of three bytes fill it exactly, and
+    // 128 characters of two bytes are one byte too long.
+    EXPECT_TRUE(isSafeFolderName(std::string(kMaxFolderNameBytes, 'x')));
+    EXPECT_TRUE(isSafeFolderName(repeated("東", 85)));
+    EXPECT_FALSE(isSafeFolderName(repeated("é", 128)));
     for (const std::string name : {"Files", "Files 2", "x.", "a..b", "東京"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(isSafeFolderName(name));
@@ -103,12 +148,27 @@
 TEST(DomainFolderNamesTest, Utf8ValidityFollowsTheEncodingRules) {
     EXPECT_TRUE(isValidUtf8("plain"));
     EXPECT_TRUE(isValidUtf8("é東😀"));
+    // In order: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, the ends of
+    // the two-, three- and four-byte ranges and the neighbours of the surrogates. ASCII is checked
+    // eight bytes at a time, so each sequence is also tried at every offset in such a block.
+    for (const std::string good :
+         {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+          "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(isValidUtf8(good));
+        for (std::size_t before = 0; before <= 8; ++before) {
+            EXPECT_TRUE(isValidUtf8(std::string(before, 'x') + good + "xxxxxxxx")) << before;
+        }
+    }
     // In order: a lead byte without its follower, overlong forms of two and three bytes, a
     // surrogate (U+D800), a value above U+10FFFF, and a follower without a lead byte.
     for (const std::string bad :
          {"\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(isValidUtf8(bad));
+        for (std::size_t before = 0; before <= 8; ++before) {
+            EXPECT_FALSE(isValidUtf8(std::string(before, 'x') + bad + "xxxxxxxx")) << before;
+        }
     }
 }
 
